GetWindowLong and SetWindowLong work on 32-bit LONG values, but at an offset into a window's extra bytes they behave as if the word were LONG_PTR wide. On a 64-bit build, a LONG in the last four extra bytes is refused with ERROR_INVALID_INDEX, and storing one LONG overwrites the LONG packed right after it. Both calls should read or write exactly a LONG at such an offset and leave the following bytes alone, even if a later GetWindowLongPtr sees them. The LONG_PTR calls and the negative indices should keep their present results.

GetWindowLong is a single line today: it calls GetWindowLongPtr and casts the result to LONG. For the named negative indices that is reasonable, because the value lives in a typed member and the cast only narrows it. For an offset into the extra bytes it is wrong, because there the width of the access decides which bytes are touched and whether the offset is valid at all.

The bounds check shows the cause. InExtraBytes accepts an index only if index plus sizeof(LONG_PTR) fits within extraBytes.size(), and GetWindowLongPtr then copies sizeof(value) bytes into a LONG_PTR. The caller's narrower type is lost before either step. SetWindowLong has the matching problem: it widens dwNewLong to a LONG_PTR value first, and the extra-byte branch of SetWindowLongPtr copies all of dwNewLong, which on a 64-bit build is eight bytes.

Take a window with 8 extra bytes on a 64-bit build and call SetWindowLong with offset 4 and value 7. Under the present lines the check computes 4 + 8 = 12, which is greater than 8, so the call returns 0 with ERROR_INVALID_INDEX. The four bytes at that offset exist and are exactly the size of the caller's value. With a check made for LONG, the sum is 4 + 4 = 8, the word fits, and 7 is stored.

The second symptom is worse because it is silent. Take 16 extra bytes, store 1 at offset 0, then 2 at offset 4, then 5 at offset 0. The last store writes eight bytes, and the upper half of a widened 5 is zero, so bytes 4 to 7 are cleared and GetWindowLong at offset 4 returns 0. With LONG-sized stores it returns 2. If the last value were -1, sign extension would fill those neighbouring bytes with ones, and the read at offset 4 would return -1.

Filling the words in ascending order hides the problem, since each store spills only into a word that is written afterwards. It appears when an earlier word is updated later, which is the normal life of per-window state. That is a good reason to fix the access width rather than leave callers to space their words at LONG_PTR distance.

I want the width to be a template parameter of the extra-byte access itself. One helper, FindExtraWord, checks that a whole Word fits at the offset and returns its address, or sets ERROR_INVALID_INDEX and returns null. ReadExtraWord and WriteExtraWord sit on top of it and do the copying. All four accessors then share one bounds rule, and the type each of them names is the type it copies.

One alternative is to keep everything in the LONG_PTR functions and let SetWindowLong read the eight bytes, replace the low four and write them back. That would preserve the neighbour, but it still could not reach the last four bytes, because the wide check would refuse the offset. Loosening that check instead would let a real LONG_PTR access run past the end of extraBytes. The two widths need two separate checks.

The LONG functions must still send named indices through the LONG_PTR functions. Style changes carry messages and native-window updates, and none of that should be duplicated. Every index handled by a case label is negative and every extra-byte offset is zero or greater, so the sign is enough to separate them. I put that test in IsExtraOffset so that both LONG functions and the bounds check use the same rule. An unknown negative index still reaches the default branch and fails there with ERROR_INVALID_INDEX.

In GetWindowLongPtr the default case can return the LONG_PTR read directly, so the check and copy after the switch go away. In SetWindowLongPtr the default case likewise returns the result of the write. The error after that switch has to stay, because the GWLP_HWNDPARENT case relies on breaking out to it when the window is a child. Both functions keep the same check and the same eight-byte copy as before on a 64-bit build, only through the shared helpers.

The handle is still checked first. The LONG functions call Find themselves for an offset and return 0 when it gives null, so an unknown window still reports ERROR_INVALID_WINDOW_HANDLE and not an index error. The write reads the old word before overwriting it, so SetWindowLong still returns the previous LONG. Copying with memcpy stays necessary, since nothing forces an offset to be aligned for its type.

Mixing widths at one offset is the one place where a caller can notice a difference beyond the two faults. If the extra bytes are zero and someone stores -1 with SetWindowLong, GetWindowLongPtr at that offset returns -1 today because the store was sign-extended. Afterwards, on a little-endian 64-bit machine, it returns 0x00000000FFFFFFFF, since only four bytes were written. That follows directly from leaving the neighbouring bytes alone, so I accept it.

The opposite mixture keeps working on a little-endian machine: a value stored with SetWindowLongPtr and read with GetWindowLong still gives its low 32 bits, because those are the first four bytes. As for the rest of the program, the skin code calls the LONG forms with GWL_STYLE and GWL_EXSTYLE, and those indices do not go near the extra bytes. Any other code that stores through one width and reads through the other still has to be checked.

The comments need some care as well. The remark above InExtraBytes says a LONG_PTR must fit, which no longer describes the general rule, so the replacement speaks of the accessor's word. The opening comment of the file should say that an extra-byte offset takes the width of the accessor, because that is the fact a reader needs when laying out a class's extra bytes.

A test should register a class with 8 extra bytes, store different LONG values at offsets 0 and 4, rewrite the first one and check that the second survives. It should also check that offset 5 fails with ERROR_INVALID_INDEX for a LONG, since 5 + 4 = 9 exceeds 8, and that a LONG_PTR at offset 4 still fails on a 64-bit build. A final check on the value SetWindowLong returns, with a negative LONG among the inputs, pins down the previous-value behaviour at the new width.

@@ -3,6 +3,8 @@
  * session's window table. Indexed writes go straight into the Window record, with these
  * exceptions. Style changes are wrapped in WM_STYLECHANGING and WM_STYLECHANGED so the procedure
  * can adjust or observe them, and owner and style changes are mirrored onto the native window.
+ * An offset into the extra bytes names a word as wide as the accessor's own type: the LONG calls
+ * touch sizeof(LONG) bytes there, the LONG_PTR calls sizeof(LONG_PTR).
  * Text calls only check the handle, then route through messages, so the procedure decides the
  * result. Properties are a list of lower-case names searched linearly without regard to case.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +39,48 @@
     return window;
 }
 
-// A LONG_PTR must fit entirely inside the window's extra bytes.
-bool InExtraBytes(const user::Window& window, int index) {
-    return index >= 0 &&
-           static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extraBytes.size();
+// The named words all have negative indices; anything else is an offset into the extra bytes.
+constexpr bool IsExtraOffset(int index) {
+    return index >= 0;
+}
+
+// Where the word at an extra-byte offset starts. The word must fit entirely inside the window's
+// extra bytes; null with ERROR_INVALID_INDEX when it does not. With 8 extra bytes a LONG may start
+// at 4, but an 8-byte LONG_PTR only at 0.
+template <class Word>
+std::byte* FindExtraWord(user::Window& window, int index) {
+    if (!IsExtraOffset(index) ||
+        static_cast<std::size_t>(index) + sizeof(Word) > window.extraBytes.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return window.extraBytes.data() + index;
+}
+
+// Copied rather than dereferenced, here and below: an offset need not be aligned for the word.
+template <class Word>
+Word ReadExtraWord(user::Window& window, int index) {
+    const std::byte* bytes = FindExtraWord<Word>(window, index);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    Word value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Returns the previous word, read out before it is overwritten. The bytes after the word are left
+// alone, so words of the narrower type can be packed side by side.
+template <class Word>
+Word WriteExtraWord(user::Window& window, int index, Word value) {
+    std::byte* bytes = FindExtraWord<Word>(window, index);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    Word previous = 0;
+    std::memcpy(&previous, bytes, sizeof(previous));
+    std::memcpy(bytes, &value, sizeof(value));
+    return previous;
 }
 
 LONG_PTR ChangeStyle(HWND hWnd, int index, DWORD requested) {
@@ -110,15 +151,9 @@
         case GWLP_HINSTANCE:
             return 0;
         default:
-            break;
-    }
-    if (!InExtraBytes(*window, nIndex)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR value = 0;
-    std::memcpy(&value, window->extraBytes.data() + nIndex, sizeof(value));
-    return value;
+            // An extra-byte offset, or an unknown negative index, which is refused there too.
+            return ReadExtraWord<LONG_PTR>(*window, nIndex);
+    }
 }
 
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
@@ -155,24 +190,37 @@
             user::MatchNativeWindow(*user::Current(), *window);
             return previous;
         default:
-            // Any other index is an extra-byte offset. The old bytes are read out before being
-            // overwritten.
-            if (InExtraBytes(*window, nIndex)) {
-                std::memcpy(&previous, window->extraBytes.data() + nIndex, sizeof(previous));
-                std::memcpy(window->extraBytes.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-                return previous;
-            }
-            break;
+            // Any other index is taken as an extra-byte offset. One where a LONG_PTR does not fit
+            // fails with ERROR_INVALID_INDEX as well.
+            return WriteExtraWord<LONG_PTR>(*window, nIndex, dwNewLong);
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
 LONG GetWindowLong(HWND hWnd, int nIndex) {
+    // In the extra bytes the width matters: a LONG may sit in the last four of them, where a
+    // LONG_PTR would not fit.
+    if (IsExtraOffset(nIndex)) {
+        user::Window* window = Find(hWnd);
+        if (window == nullptr) {
+            return 0;
+        }
+        return ReadExtraWord<LONG>(*window, nIndex);
+    }
+    // Named words are kept at their own width; the caller gets the low 32 bits.
     return static_cast<LONG>(GetWindowLongPtr(hWnd, nIndex));
 }
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
+    // Stored as a LONG, not widened first: a wider write would overwrite the word after it.
+    if (IsExtraOffset(nIndex)) {
+        user::Window* window = Find(hWnd);
+        if (window == nullptr) {
+            return 0;
+        }
+        return WriteExtraWord<LONG>(*window, nIndex, dwNewLong);
+    }
     // Styles are 32-bit values: keep them unsigned rather than sign-extended.
     const LONG_PTR value = (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
                                ? static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong))
